The service locator takes its allocator and its tracer from the parent, but the tests register both with the parent before a test starts. Construction against a parent that lacks one of the two is therefore not covered. Please test both cases: construction must throw and leave no reference behind, and it must work once the same parent offers the missing service.

As the header comment says, the fixture registers an allocator and a recording tracer with the parent before a test starts. A locator built on &m_parent, as in EmptyTableTracesOnlyTheRequest, therefore always finds both services, and the path where construction fails is not run. QelServiceLocator fetches the allocator first, then the tracer, and takes its reference to the parent last. A failed fetch throws. The interesting failure is a missing tracer, because by then the allocator is already held and must be given back by a constructor that never finishes.

I give each round its own local MapServiceLocator instead of taking a service away from m_parent. A fresh parent that has only ever been given one service is the plainest form of the situation, and the fixture's setup stays as it is for the other tests. MapServiceLocator also has Fail, which makes a lookup answer a chosen code. However, a failure set that way would probably stay in force, and I want to complete the same parent afterwards. With Add, I can register the missing service and build again.

The reference counts need some care. m_parent already holds one reference to each fake, and the local parent adds one to whatever it offers. In the round that offers only the allocator, m_allocator stands at 2 and m_tracer at 1 before construction. In the other round the two values are swapped. I read both counts just before the attempt and compare them afterwards, so the check says "unchanged" and does not hard-code numbers that depend on the round. If the constructor kept the allocator when the tracer was missing, m_allocator would read 3 instead of 2. The local parent itself must read 0 after the throw, and 0 again after the successful build, because that locator is destroyed at the end of its statement.

The second build matters because EXPECT_ANY_THROW alone would also pass if construction failed for some unrelated reason. When the same parent and the same kind of call succeed after the missing service is added, the absence of that service is shown to be the cause. I use EXPECT_ANY_THROW and not a named type because the framework calls the exception GetInterfaceException, but I still have to check which header declares it. The contract that matters here is that no half-built locator comes back. Wrapping the new expression in an objptr_t means that an unexpected success releases the object instead of leaking it.

Both orders belong in one table, since the steps are the same and only the roles of the two services change. The missing id goes into the failure messages, so that a failing round can be told from the other. The header comment describes what the file exercises, so it should also mention parents that lack a service. The locator itself needs no change, because the test only pins down behaviour that follows from how it is built today.

@@ -2,7 +2,8 @@
  * Runs the table-driven service locator against a fake parent locator and reads back result codes,
  * out pointers and traced texts. The fixture registers an allocator and a recording tracer with
  * the parent before a test starts, and the locator's trace lines arrive at that tracer. Reference
- * counts on the fakes show whether what was handed out or held has been given back.
+ * counts on the fakes show whether what was handed out or held has been given back. Construction
+ * is also tried on parents that lack the allocator or the tracer.
  */
 #include "gui/vorn_gui/qel_service_locator.h"
 
@@ -33,6 +34,38 @@
     CountingAllocator m_other;
     MapServiceLocator m_parent;
 };
+
+// The parent has to supply both services. A constructor that throws gives back what it had already
+// fetched, and the same parent serves once the missing service is there.
+TEST_F(QelServiceLocatorTest, ConstructionThrowsWhileTheParentLacksAService) {
+    struct Service {
+        ura::iid_t iid;
+        ura::IObject* object;
+    };
+    struct Case {
+        Service offered;
+        Service missing;
+    };
+    const Service allocator{ura::IAllocator::iid, &m_allocator};
+    const Service tracer{ura::ITracer::iid, &m_tracer};
+    const Case cases[] = {{allocator, tracer}, {tracer, allocator}};
+    for (const auto& c : cases) {
+        MapServiceLocator parent;
+        parent.Add(c.offered.iid, c.offered.object);
+        // Both parents' own references are in these counts.
+        const auto allocatorRefs = m_allocator.References();
+        const auto tracerRefs = m_tracer.References();
+        EXPECT_ANY_THROW(ura::objptr_t<ura::IServiceLocator>(new qel::QelServiceLocator(&parent, {})))
+            << "missing " << c.missing.iid;
+        EXPECT_EQ(m_allocator.References(), allocatorRefs) << "missing " << c.missing.iid;
+        EXPECT_EQ(m_tracer.References(), tracerRefs) << "missing " << c.missing.iid;
+        EXPECT_EQ(parent.References(), 0) << "missing " << c.missing.iid;
+
+        parent.Add(c.missing.iid, c.missing.object);
+        EXPECT_NO_THROW(ura::objptr_t<ura::IServiceLocator>(new qel::QelServiceLocator(&parent, {})));
+        EXPECT_EQ(parent.References(), 0);
+    }
+}
 
 TEST_F(QelServiceLocatorTest, EmptyTableTracesOnlyTheRequest) {
     ura::objptr_t<ura::IServiceLocator> locator(new qel::QelServiceLocator(&m_parent, {}));
